The deadline tests only cover a peer that sends nothing at all before the limit. A service that stalls in the middle of its answer is never tried, although a client waits differently once a frame has begun. Please cover a cancel answer, for both the class and the C interface, and a C connect answer that stop inside the header, right after it, or inside the status. These must end exactly as silence does. Also show that a cancel answer arriving in pieces within the limit is still accepted, and that the request after it gets its own answer.

The present deadline test knows one kind of unresponsive peer. The script reads the cancel, waits until the client has given up, and only then calls `SendAnswer(10, 5)`. The handshake test is similar: the script reads the connect request and sends nothing. In both cases the client's wait ends before a single byte of the awaited frame has arrived.

A real service can also stall halfway. A frame here is a 16-byte header followed by its payload, and the payload of a status answer is 4 bytes, so a cancel answer is 20 bytes long. The connection header promises that a wait ends at the deadline "also in the middle of a frame, which leaves the stream out of step". That promise is the reason the link has to be dropped, yet these tests never put the stream out of step.

The missing thing is therefore a second dimension: how much of the answer arrives before the peer pauses. I choose four amounts. Zero bytes is today's silent peer. Eight bytes cover the size and the unused field but not the type. Sixteen bytes are the whole header with no payload, and eighteen bytes stop in the middle of the status.

Each amount leaves the client waiting at a different point. With 8 bytes it still needs the rest of the header. With 16 it knows the type and size and waits for the payload. With 18 it holds half of the value it is about to return. A deadline that is applied to the header but forgotten for the payload would pass today's test and hang in the last two cases.

Take the cancel answer with status 5, cut after 18 bytes. The early piece ends in the bytes 05 00, and the late piece is 00 00. Under the present lines this input is never produced, because the peer sends all 20 bytes after the time-out. Under the new lines the class must still give "not connected" and the C interface "timed out". A client that accepted the half-filled value would probably give "status 5" and fail the comparison.

The 8-byte cut shows why the second cancel matters. The late piece is then 12 bytes, namely the type 10 and the status. If the link survived the time-out, those bytes would be read as the start of the next frame's header. The existing check that the next cancel gives "not connected", together with the peer's check that the client closes the link, now guards this case as well.

I want the existing time-out test to run over both dimensions rather than to write separate tests for the partial answers. Its other checks (the lower and upper bound on the wait, the report text, the reconnect) apply unchanged to every amount. `DeadlineTest` therefore takes a tuple of `DeadlineCase` and the new `EarlyPart`, and `Combine` produces the eight pairs. The silent case stays in the table under the name `Nothing`, so no check is lost.

The splitting belongs in one small class, `SplitAnswer`. It builds the frame with `FrameBytes` and `StatusBytes`, which the test support already offers, and cuts it at the given byte. `SendEarly` writes nothing when the first piece is empty, so the silent case really is silent and does not depend on what a zero-length write does. The second piece is never empty, since the largest cut is 18 of 20 bytes.

Building the frame by hand carries a risk. If it were malformed, the time-out cases could pass for the wrong reason. I therefore add a counterpart in which the same two pieces are sent 50 ms apart under a 5000 ms limit. The cancel must then give "status 5", which proves that the pieces together form a valid answer and that the cut alone does not make a request fail.

That counterpart also sends a second cancel, answered with status 7. The first answer arrives in two reads, so a client that miscounted the bytes of the split frame would fail on the next one. I choose the generous limit on purpose. With the 300 ms of `LimitMs`, a slow machine could turn a 50 ms pause into a genuine time-out, and the test would be unreliable.

The handshake gets the same four amounts with an answer of type 1 and status 0. This status makes the check sharper: a client that treated missing bytes as zero would take a half answer for an accepted connect. The expectations stay as they are, `OSTRILAN_TIMED_OUT`, the upper bound on the wait, and `ostrilan_is_connected` giving 0. I keep this test on the C interface because its result code names the time-out, while the class's `Connect` only gives true or false.

I considered a peer that trickles one byte at a time, to show that arriving bytes do not renew the limit. With the 1500 ms margin, such a script would need to run well beyond 1800 ms before it could tell the two behaviours apart. That makes every run slower for a separate question, so I leave it out and keep to a single pause per answer.

Two details need care. The name generator sits inside a macro, where a comma in a template argument list can be split into separate macro arguments, so I write the parameter type as `DeadlineTest::ParamType` instead of spelling out the tuple. The generated names also change, for instance from `Class` to `ClassGotNothing`, and the two stall tests say "stalled" instead of "silent". Any filter that selects the old names still has to be checked.

The cost is moderate. The time-out test now runs eight times and the handshake test four times, each with one 300 ms limit, and the counterpart adds eight short pauses. All of them use port 8889, as the present tests do, so they must not run beside each other. The build probably arranges that already for this suite, but it should be confirmed for the newly generated names.

@@ -8,13 +8,19 @@
 #include <OstrilanDriverAPI/ostrilan.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
-
+#include <thread>
+#include <tuple>
+
+#include "FrameBytes.h"
 #include "TestPeer.h"
 
+using TestSupport::Bytes;
 using TestSupport::PeerLink;
 using TestSupport::TestPeer;
 
@@ -73,10 +79,46 @@
     const char* firstTimeOut;  // what the request that timed out gives
 };
 
-class DeadlineTest : public ::testing::TestWithParam<DeadlineCase> {};
-
-TEST_P(DeadlineTest, ASilentPeerTimesOutAndALateAnswerIsNeverTaken) {
-    const DeadlineCase& c = GetParam();
+// How much of an answer the peer sends before it pauses. The whole frame is a
+// 16-byte header and a 4-byte status.
+struct EarlyPart {
+    const char* name;
+    std::size_t bytes;
+};
+
+constexpr EarlyPart EarlyParts[] = {
+    {"Nothing", 0},
+    {"HalfTheHeader", 8},
+    {"TheHeader", 16},
+    {"HalfTheStatus", 18},
+};
+
+// An answer frame in two pieces: what comes before the pause, and the rest.
+class SplitAnswer {
+public:
+    SplitAnswer(std::uint64_t type, std::int32_t status, const EarlyPart& part) {
+        const Bytes frame = TestSupport::FrameBytes(type, TestSupport::StatusBytes(status));
+        const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(part.bytes);
+        early_.assign(frame.begin(), cut);
+        late_.assign(cut, frame.end());
+    }
+
+    // An empty early piece leaves the peer silent.
+    void SendEarly(PeerLink& link) const {
+        if (!early_.empty()) link.Write(early_);
+    }
+    void SendLate(PeerLink& link) const { link.Write(late_); }
+
+private:
+    Bytes early_;
+    Bytes late_;
+};
+
+class DeadlineTest : public ::testing::TestWithParam<std::tuple<DeadlineCase, EarlyPart>> {};
+
+TEST_P(DeadlineTest, AStalledPeerTimesOutAndALateAnswerIsNeverTaken) {
+    const DeadlineCase& c = std::get<0>(GetParam());
+    const SplitAnswer answer(10, 5, std::get<1>(GetParam()));
     FrontEnd client = c.make();
     std::string printed;
     {
@@ -86,9 +128,10 @@
         peer.Serve([&](PeerLink& link) {
             link.ReadFrame();
             link.SendAnswer(1, 0);
-            link.ReadFrame();  // the cancel, never answered in time
+            link.ReadFrame();  // the cancel, never answered whole in time
+            answer.SendEarly(link);
             timedOut.get_future().wait();
-            link.SendAnswer(10, 5);  // too late: the link is gone
+            answer.SendLate(link);  // too late: the link is gone
             EXPECT_TRUE(link.ClosedByClient(5000)) << "the timed-out link stays open";
         });
         client.setTimeout(LimitMs);
@@ -130,18 +173,49 @@
     }
 }
 
+TEST_P(DeadlineTest, AnAnswerInPiecesWithinTheLimitIsTaken) {
+    const SplitAnswer answer(10, 5, std::get<1>(GetParam()));
+    FrontEnd client = std::get<0>(GetParam()).make();
+    TestPeer peer(ServicePort);
+    ASSERT_TRUE(peer.Listening()) << "port 8889 is taken";
+    peer.Serve([&answer](PeerLink& link) {
+        link.ReadFrame();
+        link.SendAnswer(1, 0);
+        link.ReadFrame();
+        answer.SendEarly(link);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answer.SendLate(link);
+        link.ReadFrame();
+        link.SendAnswer(10, 7);
+        link.ClosedByClient(5000);
+    });
+    client.setTimeout(5000);  // ample, so that a loaded machine keeps it too
+    ASSERT_TRUE(client.connect());
+    EXPECT_EQ(client.cancel(), "status 5");
+    // The stream is still in step: the next request gets its own answer.
+    EXPECT_EQ(client.cancel(), "status 7");
+    client.owner.reset();
+    EXPECT_TRUE(peer.Join());
+}
+
 INSTANTIATE_TEST_SUITE_P(FrontEnds, DeadlineTest,
-                         ::testing::Values(DeadlineCase{"Class", ClassFrontEnd, "not connected"},
-                                           DeadlineCase{"C", CFrontEnd, "timed out"}),
-                         [](const ::testing::TestParamInfo<DeadlineCase>& testInfo) {
-                             return std::string(testInfo.param.name);
+                         ::testing::Combine(::testing::Values(DeadlineCase{"Class", ClassFrontEnd, "not connected"},
+                                                              DeadlineCase{"C", CFrontEnd, "timed out"}),
+                                            ::testing::ValuesIn(EarlyParts)),
+                         [](const ::testing::TestParamInfo<DeadlineTest::ParamType>& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) + "Got" +
+                                    std::get<1>(testInfo.param).name;
                          });
 
-TEST(DeadlineHandshake, ASilentServiceIsGivenUpWithinTheLimit) {
+class DeadlineHandshake : public ::testing::TestWithParam<EarlyPart> {};
+
+TEST_P(DeadlineHandshake, AStalledServiceIsGivenUpWithinTheLimit) {
+    const SplitAnswer answer(1, 0, GetParam());
     TestPeer peer(ServicePort);
     ASSERT_TRUE(peer.Listening());
-    peer.Serve([](PeerLink& link) {
-        link.ReadFrame();  // the connect request, never answered
+    peer.Serve([&answer](PeerLink& link) {
+        link.ReadFrame();  // the connect request, never answered whole
+        answer.SendEarly(link);
         EXPECT_TRUE(link.ClosedByClient(5000));
     });
     ostrilan_driver* driver = ostrilan_driver_new();
@@ -154,4 +228,9 @@
     EXPECT_TRUE(peer.Join());
 }
 
+INSTANTIATE_TEST_SUITE_P(AnswerParts, DeadlineHandshake, ::testing::ValuesIn(EarlyParts),
+                         [](const ::testing::TestParamInfo<EarlyPart>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
 }  // namespace
